When an amount table is loaded from the stored XML, elements that the part repeats are read only in their first occurrence. This applies to the table's own element, to the group element in a position's dotted name, and to a group on a column's path. Rows and values below the later occurrences do not reach the grid, so a save can lose them. Rows below every occurrence should load, and a column should find its value in whichever group holds it. A choice whose held alternative has a dotted name should also be recognised, so that no empty first alternative appears beside it.

The comment at the top of this file promises a row for every position the part holds, with what was stored noted, so that saving writes back untouched what nobody changed. The lookups do not quite keep that promise. In three places they assume that a containing element stands once, and when it stands twice they read the first one and ignore the rest without a word.

The first place is `LoadAmountTree`. It receives `range`, a vector of all the occurrences it is asked to load, but inside the loop it only looks at `*range[0]`. If the part holds `<T/>` followed by a `<T>` with rows in it, the present code finds no occurrences for any position. It then builds empty rows, as if nothing were stored.

The second place is `FindChildRange`. For a dotted name it takes `FirstChild` of the part before the dot and recurses into that single node. Take a position named `G.P` and a stored parent `<G><P>1</P></G><G><P>2</P></G>`. Today `out` ends up with one node, the `P` holding 1, and the tree gets one row. The `P` holding 2 is never visited.

The third place is the column lookup in `BuildXmlRows`, where `Walk` follows the first child of each step. With a column path `K.B` and a stored row `<K><A>5</A></K><K><B>7</B></K>`, `Walk` enters the first `K`, finds no `B` and returns null. If that column is a required, editable number, the next condition treats the row as stored without its value. It empties the cell and inserts it into `loadedCells_`, so the person is told that a value is missing although 7 is in the document.

This matters beyond what the grid shows. The adapter's header says that saving rebuilds the whole XML from the definition and, for a page that was shown, takes the values edited there from that page. A row that never reached the grid therefore probably disappears at the next save, even if the person only opened the page.

I fix this in the lookups and leave the row building alone. `BuildXmlRows` already takes a vector of occurrences and appends a row for each, so several `P` nodes under one parent already become several rows. All it needs is a complete vector. Merging repeated elements into one tree before loading would be the alternative, but it would copy subtrees and would have to decide how to combine two values of the same name. Collecting pointers avoids both.

`AppendChildRange` does the collecting. For a dotted name it asks `Children` for the nodes matching the first step and recurses into each in document order. When there are none, it looks the name up whole, which keeps the existing fallback for element names that contain a dot. I gather into a local vector and insert from there, because I do not want to depend on whether `Children` clears the vector it is given. `FindChildRange` then clears `out` once and runs this over a list of parents.

Taking a list of parents lets `LoadAmountTree` pass `range` directly. In `BuildXmlRows` the parent is always the one occurrence whose row has just been filled, so a one-element vector made before the child loop is enough. It is important that children are not gathered across sibling occurrences there, because each row must keep its own children.

Columns need a different rule, because a cell holds one value and not a list. `FindColumnValue` goes through the groups in document order and returns the first value that holds text. If there are only blank ones, it returns the first of those. For `K.B` in the row above it now returns the node holding 7, so the cell is filled and `numbers` receives the stored text. If no group has the element it still returns null, and a required amount that really is missing goes down the same branch as before.

Preferring text over blank is deliberate. In `<K><A></A></K><K><A>5</A></K>` the present lookup stops at the blank `A`, and a required cell would be shown empty while 5 stands right after it. If two groups both hold text for the same column, the first still wins, as it does now, since the row has only one cell for it. A path of a single step goes straight to `FirstChild`, so plain columns allocate no vector.

The choice check has to follow the same lookup. `AlternativeHeld` calls `FirstChild` with the alternative's full mapped name, so an alternative named `G.Q` is searched for as one child literally called `G.Q`. The rows themselves are found through the dotted lookup. The result today is that the stored `G.Q` gets its row and the empty first alternative is offered too. Using `AppendChildRange` in both places means that an alternative counts as held exactly when its rows would be found.

In `LoadAmountTree` that check also has to span the whole `range`. If the first table element holds nothing of a choice and the second holds its other alternative, asking only about the first would still give the empty row. So a first alternative that is not stored itself is skipped when any of the table's elements holds another one. `AlternativeHeld` keeps its signature, and the loop over `range` sits at the call.

For a document in which nothing is repeated, the collected nodes are the same as before. One group gives the same recursion, and one table element gives the same list. When something is repeated, rows come out by position first and by document order within a position. How the saving half writes several rows that share a dotted name still has to be checked. I expect them to end up below one group element, which keeps the amounts though not the split.

Tests should pin down the two `P` rows with 1 and 2 in that order, and the table whose first element is empty. They should also cover the `K.B` value found in the second group, and the blank value followed by a filled one. For choices, a stored `G.Q` must give its own row and no empty row for the first alternative, both with one table element and with the alternative in the second of two. A required amount missing from all groups must still load empty, so that the wider search does not hide a value that really is absent.

@@ -1,6 +1,10 @@
 // Loading an amount tree from the stored XML: a row for every position the part holds or the schema shows, with
-// what was stored noted, so that saving writes back untouched what nobody changed.
+// what was stored noted, so that saving writes back untouched what nobody changed. Where the part repeats the
+// table's element or a group element inside it, what stands below each of them is loaded.
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "editing/xml_adapter_internal.h"
 #include "editing/xml_dialog_adapter.h"
@@ -15,19 +19,47 @@
 // An amount, in złoty or in thousands.
 bool IsNumberColumn(const XmlDefKolumna& c) { return c.m_nType == ESF_COL_AMOUNT || c.m_nType == ESF_COL_THOUSANDS; }
 
-// The children of occurrence named by a position's (mapped) element: a dotted name is a child and, below
-// its first occurrence, the grandchildren named with the rest; a name whose first step is missing is
-// looked up whole.
-void FindChildRange(const wptree& occurrence, const std::wstring& name, std::vector<const wptree*>& out) {
-  out.clear();
+// Appends to out the children of parent named by a position's (mapped) element: a dotted name is a group
+// and, below each of its occurrences in document order, the grandchildren named with the rest; a name whose
+// first step is missing is looked up whole.
+void AppendChildRange(const wptree& parent, const std::wstring& name, std::vector<const wptree*>& out) {
+  std::vector<const wptree*> found;
   const size_t dot = name.find(L'.');
   if (dot != std::wstring::npos) {
-    if (const wptree* first = FirstChild(occurrence, name.substr(0, dot))) {
-      FindChildRange(*first, name.substr(dot + 1), out);
+    Children(parent, name.substr(0, dot), found);
+    if (!found.empty()) {
+      const std::wstring rest = name.substr(dot + 1);
+      for (const wptree* group : found) AppendChildRange(*group, rest, out);
       return;
     }
   }
-  Children(occurrence, name, out);
+  Children(parent, name, found);
+  out.insert(out.end(), found.begin(), found.end());
+}
+
+// The children of that name below all the parents, those of the first parent first.
+void FindChildRange(const std::vector<const wptree*>& parents, const std::wstring& name,
+                    std::vector<const wptree*>& out) {
+  out.clear();
+  for (const wptree* parent : parents) AppendChildRange(*parent, name, out);
+}
+
+// The value of a column at the steps (from step on) below a row's element. A group on the way may stand
+// several times, each holding some of the values: the first value with a text is taken, without one the
+// first blank value; null when no group has the element.
+const wptree* FindColumnValue(const wptree& from, const std::vector<std::wstring>& steps, size_t step = 0) {
+  if (step == steps.size()) return &from;
+  if (step + 1 == steps.size()) return FirstChild(from, steps[step]);
+  std::vector<const wptree*> groups;
+  Children(from, steps[step], groups);
+  const wptree* blank = nullptr;
+  for (const wptree* group : groups) {
+    const wptree* at = FindColumnValue(*group, steps, step + 1);
+    if (!at) continue;
+    if (!IsBlankText(at->data())) return at;
+    if (!blank) blank = at;
+  }
+  return blank;
 }
 
 }  // namespace
@@ -48,8 +80,12 @@
   for (int32_t id : table.m_positions.at(0).m_children) {
     const XmlDefPozycja* p = FindPozycja(table.m_positions, id);
     if (!p) continue;
-    FindChildRange(*range[0], MapElementName(p->m_strElement), occurrences);
-    if (occurrences.empty() && AlternativeHeld(table, *p, *range[0])) continue;
+    FindChildRange(range, MapElementName(p->m_strElement), occurrences);
+    // Another alternative of a choice may stand in any of the table's elements.
+    if (occurrences.empty() && std::any_of(range.begin(), range.end(), [&](const wptree* part) {
+          return AlternativeHeld(table, *p, *part);
+        }))
+      continue;
     BuildXmlRows(node, handler, rows, 1, 0, *p, occurrences);
   }
   NoteFilledCells(node, rows);
@@ -101,7 +137,8 @@
           numbers.emplace_back(i, occurrence->data());
         continue;
       }
-      const wptree* at = Walk(*occurrence, MappedSteps(position.m_bNestedValues ? c.m_strPath : c.m_strElement));
+      const wptree* at =
+          FindColumnValue(*occurrence, MappedSteps(position.m_bNestedValues ? c.m_strPath : c.m_strElement));
       if (IsNumberColumn(c) && c.m_bRequired && (position.m_nEditableColumns & (1u << i)) &&
           (!at || IsBlankText(at->data()))) {
         // Stored without its value (the person cleared it): shown empty and said again at the next save, not
@@ -147,10 +184,12 @@
       const _variant_t v = fields->GetItem(LONG(handler.ColumnField(i)))->GetValue();
       if (!VariantIsNull(v)) storedNumbers_[{&node, id, int32_t(i)}] = {stored, v};
     }
+    // Only this occurrence's children: those of its siblings belong under their own rows.
+    const std::vector<const wptree*> self{occurrence};
     for (int32_t child : position.m_children) {
       const XmlDefPozycja* c = FindPozycja(table.m_positions, child);
       if (!c) continue;
-      FindChildRange(*occurrence, MapElementName(c->m_strElement), below);
+      FindChildRange(self, MapElementName(c->m_strElement), below);
       if (below.empty() && AlternativeHeld(table, *c, *occurrence)) continue;
       BuildXmlRows(node, handler, rows, depth + 1, id, *c, below);
     }
@@ -159,7 +198,12 @@
 
 bool CEsfXmlDialogAdapter::AlternativeHeld(const XmlDefTabela& table, const XmlDefPozycja& position,
                                            const wptree& parent) {
-  for (const XmlDefPozycja& p : table.m_positions)
-    if (p.m_nAlternativeOf == position.m_nId && FirstChild(parent, MapElementName(p.m_strElement))) return true;
+  // Looked up as its rows are, so that an alternative with a dotted name counts as held when it gets a row.
+  std::vector<const wptree*> held;
+  for (const XmlDefPozycja& p : table.m_positions) {
+    if (p.m_nAlternativeOf != position.m_nId) continue;
+    AppendChildRange(parent, MapElementName(p.m_strElement), held);
+    if (!held.empty()) return true;
+  }
   return false;
 }
